A library macro whose name is empty or only white space appears as a blank line in the macro list, so the user can hardly tell what it is or that it is there. Show the macro's position in the list instead, in parentheses and counted from 1. Leave the stored name as it is.

`LibraryNames` builds the macro list's texts by copying `FixedText(entry.Name)` for each library entry. Nothing there checks whether the name contains anything readable. An entry with an empty name gives an empty string, and one with only blanks gives a string that looks empty. A name typed by the user is probably refused when it is blank, so I expect such entries to come from a library that was loaded from outside. The user still needs to recognise them in order to select or delete them.

I want a fallback text that needs no new language string, because I know of no text id meaning "unnamed", and a hard-coded English word would look wrong in other languages. The position in parentheses is neutral, and `FormatInt` already turns numbers into text. Writing a generated name into the entry would be the other way, but it would alter the user's library merely because the list was drawn. `LibraryNames` is const and should only describe what is stored, so the fallback exists only in the returned strings.

Take a library with the names `Fire`, an empty name and three blanks. At present the result is `Fire`, an empty string and three blanks. With the fallback it is `Fire`, `(2)` and `(3)`. A name such as ` Fire ` still comes back with its outer blanks, because trimming only decides whether the name is blank. The order and number of strings stay the same, which matters because a macro-list line equals its library index. The size of `names` before each insertion is therefore the index that the fallback needs.

The number is a position, not a lasting identity, so it changes when an earlier entry is deleted and the list is refilled. A user could also name a macro `(2)`, but that can only look confusing, since lines are matched to entries by index. A test should pin down the empty name, the white-space name, an ordinary name next to them, and that the stored `Name` is unchanged afterwards.

@@ -14,6 +14,20 @@
 #include "settings/text_case.h"
 
 namespace mouse {
+
+namespace {
+
+// The text of a library entry in the macro list: its name as stored or, when that is blank, its
+// position counted from 1 in parentheses. For example, a nameless entry at index 2 shows as "(3)".
+std::u16string ListText(const MacroLibraryEntry& entry, int index) {
+  const std::u16string_view name = FixedText(entry.Name);
+  if (!TrimWhiteSpace(name).empty()) {
+    return std::u16string(name);
+  }
+  return u"(" + FormatInt(index + 1) + u")";
+}
+
+}  // namespace
 
 // The later update's hook replaces this one's unless it is kNone, its flags are ORed in, and its
 // indexes replace ours only when non-negative. For example, an assignIndex of 3 from StopRecording
@@ -171,9 +185,10 @@
 std::vector<std::u16string> MacroEditor::LibraryNames() const {
   std::vector<std::u16string> names;
   names.reserve(library_.size());
-  // The names come in library order, so a macro-list line equals its library index.
+  // The names come in library order, so a macro-list line equals its library index, and the count
+  // of names so far is the index of the entry being added.
   for (const MacroLibraryEntry& entry : library_.entries()) {
-    names.emplace_back(FixedText(entry.Name));
+    names.push_back(ListText(entry, static_cast<int>(names.size())));
   }
   return names;
 }
